The countdown timer tests compare real and scaled time only at normal speed and in a full pause. Slow motion, which the timer also promises to handle, is not exercised, so a scaled timer that ignored any scale between 0 and 1 would go unnoticed. The pause test also ends while the scaled timer is still held, so nothing shows that it finishes once play resumes. Please cover both timer modes in slow motion, including the exact frame in which zero is reached, and check what happens after a pause is lifted. The existing checks should stay.

The timer counts in one of two clocks, and its declaration promises that real time keeps counting through pause and slow motion, while scaled time stops and slows with them. The tests hold it to only part of that. The pause test restores a scale of 1 before each timer and, by its own comment, leaves the scale at 0 afterwards. The exact-zero test loops over the two modes and never sets a scale. Slow motion is therefore a documented behaviour that these places do not touch.

The gap matters because 0 and 1 are the two scales at which a wrong implementation most easily looks right. Suppose a scaled timer subtracted the full frame time whenever the scale is above 0 and nothing otherwise. It would stop in a pause and count correctly at normal speed, so the present checks would accept it. Only a scale other than 0 and 1 tells real scaling apart from a simple pause flag, so I want at least one such scale in the tests.

The second gap is at the end of the pause test. For the scaled case it checks that about 3 seconds remain and that the timer is still running, and then it destroys the object. That proves the pause holds the timer, but not that the timer comes back. A timer that stayed frozen after the scale returned to 1, or one that charged the paused time all at once on the first frame, would pass as well.

I choose 0.5 as the slow-motion scale and give it a name next to the mode constants, since two tests need it. Half is exact in binary, so a frame of 0.25 becomes exactly 0.125 and a frame of 0.125 becomes exactly 0.0625. A scale such as 0.3 would bring in rounding, and then a check on the exact frame could be off by one for reasons that have nothing to do with the timer.

For the main slow-motion check I write a separate test instead of adding rows to the pause table. The pause table's expectation is whether the timer finishes while paused, and that question does not fit slow motion, where both modes finish and only the moment differs. A separate table can state what matters here: how much remains after a stretch of slow motion, and how many real seconds pass between Start and the callback.

Worked through with its values, the new test starts a 5 second timer and runs 2 seconds at full speed, which leaves 3 in either mode. It then sets the scale to 0.5 and runs 2 more real seconds. The real timer has 1 second left, while the scaled one has used up only 1 second and has 2 left. From there the real timer fires 5 seconds after Start, and the scaled one fires after 2 + 3 / 0.5, which is 8.

Checking the remaining time as well as the firing moment is deliberate. The firing moment alone would show that something went wrong, but not whether the rate or the finish was at fault. The intermediate value pins the rate while the timer is still running. I change the scale midway, and not before Start, because that also shows that the timer follows the current scale instead of one it read at the beginning.

In the exact-zero test, the loop over modes becomes a table with a scale and an expected number of frames. At present a 0.5 second timer takes two steps of 0.25 in both modes, with no call after the first step and one call after the second. Those two rows stay. In slow motion the real timer still needs two frames, whereas the scaled one loses 0.125 per frame and needs four. For that row the old sequence of two steps would find `calls` still at 0 where it expects 1.

Because the frame count now varies, I check `calls` after every frame before the last one, not just once. This keeps the original meaning, since a row with two frames still checks for silence after the first step, and it catches a scaled timer that fires early on its second or third slowed frame. The final checks, one call and a remainder of exactly 0, apply to each row. The messages name the case, because a bare mode number would no longer identify a row.

For the pause test I lift the pause after the existing checks and run 4 more seconds, which is enough for the 3 that the scaled timer has left. Then both modes must have called back exactly once and must have stopped. For the real timer this means that a countdown which finished during the pause does not fire again when play resumes. For the scaled one it means that the callback comes after the pause and not never.

The scaled case also measures the time from the moment the pause is lifted to the callback and expects about 3 seconds. This rules out a timer that charges the paused time as soon as the scale is back. The frames there are 0.1 seconds long, which binary floats cannot represent exactly, so the remainder may reach zero one frame late. A tolerance of 0.15 allows that single extra frame but not a second one.

Two comments in the pause test become false with this and have to change. One says that an earlier case leaves the scale at 0, but every case now ends at 1. I keep the call that sets the scale, since a case should not depend on how the previous one ended, and only restate its reason. The other says that the scaled timer is still running when it is destroyed, which no longer holds, though destroying it still keeps the next case to a single timer.

No scale needs restoring after the last case, because the fixture builds a fresh engine for each test and the clock state starts with a scale of 1. Inside the loops each case sets its own scale before calling Start. I cannot confirm the timer's arithmetic from these tests alone, but the expected values follow from its stated contract and from the frame-exact checks that already hold at normal speed. The opening comment should also mention pause and slow motion, so that a reader knows both are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives CountdownTimer components frame by frame and checks when the callback fires, what is left
- * in `remaining`, and how real and scaled time differ. The tests set up a timer, start it
- * themselves and then advance the engine with Step, RunFor or RunUntil. Results come back through
+ * in `remaining`, and how real and scaled time differ in a pause and in slow motion. The tests set
+ * up a timer, start it themselves and then advance the engine with Step, RunFor or RunUntil.
+ * Results come back through
  * the fixture's `calls` and `firedAt`, which the callback from Make writes, so a test that loops
  * over several timers resets what it reads.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kScaled = CountdownTimer::ScaledMode;
 constexpr int kReal = 0;
+// Half speed is exact in binary, so a frame that is exact stays exact when it is scaled.
+constexpr float kSlowMotion = 0.5f;
 
 class CountdownTimerTest : public EngineFixture {
  protected:
@@ -49,8 +52,7 @@
   for (const Case& c : cases) {
     calls = 0;
     firedAt = -1;
-    // An earlier case leaves the scale at 0, so it has to be restored before the next timer
-    // starts.
+    // Every case spends its first 2 seconds at normal speed, however the one before it ended.
     Time::set_timeScale(1);
     const float startedAt = Time::realtimeSinceStartup();
     auto timer = Make(c.mode, 5);
@@ -68,8 +70,51 @@
       EXPECT_NEAR(timer->remaining, 3.0f, 1e-3f) << c.name;
       EXPECT_TRUE(timer->running) << c.name;
     }
-    // The scaled case ends with its timer still running; destroying it keeps it from adding to
-    // `calls` later.
+    // Lifting the pause lets the scaled timer use up the 3 seconds it has left, while the real one
+    // has already finished and must stay silent.
+    const float resumedAt = Time::realtimeSinceStartup();
+    Time::set_timeScale(1);
+    RunFor(4, 0.1f);
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_FALSE(timer->running) << c.name;
+    if (!c.finishesWhilePaused) {
+      // 0.1 is not exact in binary, so the end may come one frame late.
+      EXPECT_NEAR(firedAt - resumedAt, 3.0f, 0.15f) << c.name;
+    }
+    // Destroying the timer leaves the next case with only its own.
+    Object::DestroyImmediate(timer->gameObject());
+  }
+}
+
+TEST_F(CountdownTimerTest, SlowMotionStretchesScaledTimeAndLeavesRealTimeAlone) {
+  constexpr float kDt = 0.125f;
+  struct Case {
+    const char* name;
+    int mode;
+    float remainingWhileSlow;  // after 2 seconds at normal speed and 2 real seconds slowed
+    float firesAfter;          // real seconds from Start to the callback
+  };
+  // 3 of the 5 seconds are left when slow motion begins. The real timer needs 3 more real seconds,
+  // the scaled one 3 / 0.5 = 6.
+  const std::vector<Case> cases = {{"real time", kReal, 1, 5}, {"scaled time", kScaled, 2, 8}};
+  for (const Case& c : cases) {
+    calls = 0;
+    firedAt = -1;
+    Time::set_timeScale(1);
+    const float startedAt = Time::realtimeSinceStartup();
+    auto timer = Make(c.mode, 5);
+    timer->Start();
+    RunFor(2, kDt);
+    EXPECT_NEAR(timer->remaining, 3.0f, 1e-4f) << c.name;
+
+    Time::set_timeScale(kSlowMotion);
+    RunFor(2, kDt);
+    EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_NEAR(timer->remaining, c.remainingWhileSlow, 1e-4f) << c.name;
+
+    EXPECT_TRUE(RunUntil([&] { return calls > 0; }, 10, kDt)) << c.name;
+    EXPECT_NEAR(firedAt - startedAt, c.firesAfter, 1e-3f) << c.name;
+    EXPECT_FALSE(timer->running) << c.name;
     Object::DestroyImmediate(timer->gameObject());
   }
 }
@@ -112,15 +157,28 @@
 }
 
 TEST_F(CountdownTimerTest, ReachingExactlyZeroFinishesInThatFrame) {
-  for (int mode : {kScaled, kReal}) {
+  struct Case {
+    const char* name;
+    int mode;
+    float scale;
+    int frames;  // frames of 0.25 real seconds that use up exactly 0.5
+  };
+  const std::vector<Case> cases = {{"scaled time", kScaled, 1, 2},
+                                   {"real time", kReal, 1, 2},
+                                   {"scaled time, slow motion", kScaled, kSlowMotion, 4},
+                                   {"real time, slow motion", kReal, kSlowMotion, 2}};
+  for (const Case& c : cases) {
     calls = 0;
-    auto timer = Make(mode, 0.5f);
+    Time::set_timeScale(c.scale);
+    auto timer = Make(c.mode, 0.5f);
     timer->Start();
-    Step(0.25f);
-    EXPECT_EQ(calls, 0) << "mode " << mode;
-    Step(0.25f);  // 0.5 - 0.25 - 0.25 is exactly 0
-    EXPECT_EQ(calls, 1) << "mode " << mode;
-    EXPECT_EQ(timer->remaining, 0.0f) << "mode " << mode;
+    for (int frame = 1; frame < c.frames; ++frame) {
+      Step(0.25f);
+      EXPECT_EQ(calls, 0) << c.name << ", frame " << frame;
+    }
+    Step(0.25f);  // the last frame takes what remains to exactly 0
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(timer->remaining, 0.0f) << c.name;
     Object::DestroyImmediate(timer->gameObject());
   }
 }
